The HTTPS client tests never see a certificate refused behind a SOCKS5 proxy or after a redirect. The proxy test claims that the certificate is checked against the URL's host, but it only covers an accepted one, and there the proxy and the server share one address. A client that checked the wrong host would still pass.

Please cover a proxied request whose certificate names the proxy's host instead of the URL's, and a redirect to a host that the previously accepted certificate does not name. Both must end in the usual certificate failure. The existing checks stay.

The comment above ReachesTheServerThroughASocks5Proxy says that the certificate is checked against the URL's host "all the same". The body shows less than that. It starts one client with a ProxyConfig whose host is "127.0.0.1", asks for a URL whose host is also 127.0.0.1, trusts self-signed.pem, and expects kOkReport. That proves that a good certificate is accepted inside the tunnel, but not that a bad one is refused there.

The shared address makes the gap worse. Suppose the client handed the proxy's host to the certificate check instead of the URL's host. Both values are "127.0.0.1" today, so the handshake would still succeed and the report would still be kOkReport. A client that skipped the check in the tunnel altogether would pass as well. To tell these apart, the proxy's host and the URL's host have to differ, and the certificate has to match the wrong one.

The fixture already has what I need for that. The localhost identity is, as its name says, for the host name localhost, and authority.pem is the trust file for the test authority. If I configure the proxy as "localhost", keep the URL on 127.0.0.1 and present the localhost certificate, a client that checks the proxy's name accepts it, while a correct client refuses it with X509_V_ERR_IP_ADDRESS_MISMATCH. The proxy test needs two trust contexts for this, because the accepted request relies on self-signed.pem and the refused one must trust the issuer, so that the name is the only thing wrong.

Redirects carry the same risk in another form. HttpClient follows them itself, so the host to check changes in the middle of one request. The redirect test just above the proxy test ends in kOkReport, so a refusal at the target is not pinned there. I want one request that begins at https://localhost, is accepted, and is then redirected to 127.0.0.1 on the same port, where the same certificate is presented. If the client kept the first host for its check, the second handshake would go through. With the right host, the handshake fails and the only report is CheckFailed(X509_V_ERR_IP_ADDRESS_MISMATCH).

I prefer a separate test for the redirect over a further hop in the existing one. That test is about crossing schemes and finishes with an answer, whereas a refusal ends the request and needs its own client. For the proxy I stay in the existing test, since starting the proxy program again would only repeat the setup. A small start lambda that takes the proxy's host and the trust context lets both requests share the URL and the port. The accepted request keeps "127.0.0.1" as the proxy's host and keeps its checks, so nothing there gets weaker.

Using "localhost" as the proxy's host relies on name resolution. AsyncSocket::Connect takes either numeric text or a host name, and Reactor::Resolve lists IPv4 addresses first, so the client should reach the proxy listening on 127.0.0.1. I do not use localhost as the URL's host through the proxy, because the proxy would then resolve it by its own rules and might choose an IPv6 address on which the test's server does not listen.

In both refused cases I also check that ServerName() is empty. The URL that counts names an address, and an address should not travel as a server name, so a leftover "localhost" from the proxy settings or from the first hop would show up here too. TlsFarEnd::Handshake returns false when the client breaks off, which covers the server's side. Wait() then compares the whole list of reports, so a second report would also fail the comparison. The expected error has to be the address mismatch exactly, since a trust error would mean that the test never reached the name check.

Only the tests change, and the client should already behave this way: its header says that the certificate must name the URL's host, and that the proxy serves redirects too. The comment at the top of the file lists what is covered, so it should now say that certificates are checked directly, after a redirect and through the proxy. The comment on the proxy test should mention the refused certificate as well.

@@ -1,6 +1,6 @@
 // The HTTP client over TLS against servers the test plays on 127.0.0.1 with certificates made
-// now: checked or not, broken handshakes, redirects between http and https, and a real SOCKS5
-// proxy in between.
+// now: checked or not (directly, after a redirect and through a real SOCKS5 proxy), broken
+// handshakes, and redirects between http and https.
 #include "tracker/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -203,18 +203,43 @@
     EXPECT_EQ(Wait(), Reports{kOkReport});
 }
 
+// A certificate accepted once is not good for wherever the server redirects to: at the target it
+// must name the target's host.
+TEST_F(HttpsClientTest, ARedirectTargetsCertificateMustNameTheTargetsHost) {
+    TlsContext trust(temp / "authority.pem");
+    Start(std::make_unique<HttpClient>(owner, clock, ProxyConfig{}, true, trust),
+          Url("localhost", server.m_port, "/a"));
+    const auto context = localhost.ServerContext();
+    {
+        TlsFarEnd end(reactor, context.get(), server.TakeConnection(reactor));
+        ASSERT_TRUE(end.Handshake());
+        EXPECT_EQ(end.ReadThrough("\r\n\r\n"),
+                  Request("/a", "localhost:" + std::to_string(server.m_port)));
+        EXPECT_TRUE(end.Write("HTTP/1.0 302 Found\r\nLocation: " +
+                              Url("127.0.0.1", server.m_port, "/b") + "\r\n\r\n"));
+    }
+    TlsFarEnd end(reactor, context.get(), server.TakeConnection(reactor));
+    EXPECT_FALSE(end.Handshake());
+    EXPECT_EQ(end.ServerName(), "");
+    EXPECT_EQ(Wait(), Reports{CheckFailed(X509_V_ERR_IP_ADDRESS_MISMATCH)});
+}
+
 // Through a real SOCKS5 proxy the TLS session runs inside the tunnel, and the certificate is
-// checked against the URL's host all the same.
+// checked against the URL's host all the same: one that names the proxy's host is refused.
 TEST_F(HttpsClientTest, ReachesTheServerThroughASocks5Proxy) {
     const uint16_t proxyPort = test::FreePort();
     test::ChildProcess proxy(
         {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort)});
     ASSERT_TRUE(proxy.WaitForListener(proxyPort));
-    TlsContext trust(temp / "self-signed.pem");
+    TlsContext trustSelfSigned(temp / "self-signed.pem");
+    TlsContext trustAuthority(temp / "authority.pem");
     const std::string here = "127.0.0.1:" + std::to_string(server.m_port);
-    Start(std::make_unique<HttpClient>(
-              owner, clock, ProxyConfig{true, "127.0.0.1", proxyPort, "", ""}, true, trust),
-          "https://" + here + "/ok");
+    const auto start = [&](const std::string& proxyHost, TlsContext& trust) {
+        Start(std::make_unique<HttpClient>(
+                  owner, clock, ProxyConfig{true, proxyHost, proxyPort, "", ""}, true, trust),
+              "https://" + here + "/ok");
+    };
+    start("127.0.0.1", trustSelfSigned);
     const auto context = selfSigned.ServerContext();
     {
         TlsFarEnd end(reactor, context.get(), server.TakeConnection(reactor));
@@ -223,6 +248,13 @@
         EXPECT_TRUE(end.Write("HTTP/1.0 200 OK\r\n\r\n" + kAnnounce));
     }
     EXPECT_EQ(Wait(), Reports{kOkReport});
+
+    start("localhost", trustAuthority);
+    const auto proxyNamed = localhost.ServerContext();
+    TlsFarEnd end(reactor, proxyNamed.get(), server.TakeConnection(reactor));
+    EXPECT_FALSE(end.Handshake());
+    EXPECT_EQ(end.ServerName(), "");
+    EXPECT_EQ(Wait(), Reports{CheckFailed(X509_V_ERR_IP_ADDRESS_MISMATCH)});
 }
 
 }  // namespace
